In the headless build without Qt, the plug-in directory is read once at start. A plug-in copied in later stays out of the list, and a removed one stays in it, until the operator restarts the gateway. Have the running gateway notice such changes on its own within about half a minute while its main thread is free. A file that has only just appeared should get a few seconds to finish copying before it counts. Say on standard error when the list changes and how many plug-ins it now holds. The ten-minute token refresh must keep its period.

The list that the core reads through `host.plugin_list` is a plain vector of strings behind a shared pointer. `before_listening` fills it with one call to `scan_plugin_directory`, and the lambda in `describe` copies it out for whoever asks. The loop in `run` only waits for `kTokenRefreshPeriod` and refreshes the token, so whatever the directory held at start is the answer for the life of the process. An operator who adds or removes a DLL has to restart the gateway.

The main thread is the natural place to look again, because between refreshes it does nothing but wait for the quit request. A separate thread would need its own way to stop and a join at the end. Scanning inside the `plugin_list` lambda would always be current, but it would put a directory read into every call from a worker thread, and it would expose files at the very moment they appear.

Writing to the list while the gateway serves brings in a data race that does not exist today. The present assignment happens in `before_listening`, before the port is open, so nothing reads the vector while it changes. The plug-in list reader may be called from any thread, so once the main thread rewrites the vector later, a reader could be copying it at that moment. I therefore move the names into a small class, `PluginNames`, whose mutex guards both the copy handed out and the replacement. The scan itself runs outside the lock, so a slow disk does not hold up a reader.

The other hazard is a file that is still being copied. Its name shows up in the directory before its content is complete, and a worker could then try to load half a DLL. I let a different set of names count only when two scans in a row find the same set, which normally gives the copy about ten seconds. This does not guarantee anything for a very slow copy, since only names are compared, but it covers the ordinary case without reading file sizes or times. It also means that a name seen by a single scan never reaches the list.

The loop now has two things to wait for, so one relative period no longer fits. I turn `QuitRequest::wait` into `wait_until`, which takes a steady-clock moment, and `run` keeps `next_refresh` as a deadline. Each turn waits until the earlier of ten seconds from now and `next_refresh`, rescans, and refreshes the token only when its deadline has come. Waking on the quit request works as before, because the predicate on `requested` is unchanged.

The token period keeps its present meaning. Today the ten-minute wait starts when the previous refresh returns, not when it starts, and setting `next_refresh` after `refresh_access_token` comes back preserves that. The same holds for the first one, whose deadline is computed after `first_refresh_()` returns. The only addition is the time of one directory scan just before a refresh that is due.

Take a directory that holds `a.dll` at start, and count seconds from the end of the first refresh. `b.dll` is copied in at second 25. Under the present lines the reader returns `a.dll` alone, at second 40 and an hour later alike. Under the new lines the scan at about second 30 sees both names but only remembers them. The scan at about second 40 finds the same two, so the reader returns `a.dll` and `b.dll` from then on, and standard error gets "gateway: the plug-in list has changed: 2 plug-in(s)".

Now suppose `b.dll` appears at second 25 and is gone again by second 35. The scan at second 30 remembers two names, the scan at second 40 finds one and does not match, and the scan at second 50 matches but equals the list already in force. `rescan` returns false all three times, so nothing is said and no reader ever sees `b.dll`. Removing a plug-in for good follows the same path as adding one, with the smaller count in the message.

There are limits to accept. Blocking work runs inline on this thread, so while a token refresh waits on a slow platform the next scan waits too, and the class comment should say that instead of claiming that nothing else waits. A DLL replaced under the same name does not change the list and is not announced. A module already loaded into the process stays loaded in any case, so this change promises nothing about replacing one.

At start the names must still be taken at once, as today, or the gateway would open its port with an empty list. `load` does that and also sets the remembered scan, so the first rescan compares against what was really found. The message goes to standard error, where `attach` already puts the empty-Token notice, so the log on standard output gains no new kind of entry. The comment at the top of the file describes the loop as doing only the refresh, so it has to mention the scan as well.

A test should pin down the settling rule: one differing scan leaves the names alone, a second identical one replaces them, and a set that reverts in between is never reported. It should also check that names present at start are available before any rescan, and that a quit request still ends the wait at once. The class sits in an unnamed namespace, so such a test probably has to drive the whole runner with a temporary directory. `scan_plugin_directory` now runs repeatedly, so it is also worth checking that it does not throw when the directory vanishes while the gateway runs.

@@ -1,7 +1,8 @@
 // The headless runner of a build without Qt (the MinGW build): the same
 // start as with Qt, with the main thread as its own small event loop that
-// refreshes the access token every ten minutes until the console asks the
-// program to end. The callback server has its own I/O thread either way.
+// refreshes the access token every ten minutes and looks for added or
+// removed plug-ins every ten seconds until the console asks the program to
+// end. The callback server has its own I/O thread either way.
 #include "app/headless_runner.h"
 
 #include "app/console_quit.h"
@@ -15,10 +16,13 @@
 #include "system/plugin_list.h"
 #include "system/standard_output.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace gw {
@@ -36,14 +40,50 @@
         }
         signal.notify_all();
     }
-    // True when the program is to end; false when `period` has passed.
-    bool wait(std::chrono::steady_clock::duration period) {
+    // True when the program is to end; false when `moment` has come.
+    bool wait_until(std::chrono::steady_clock::time_point moment) {
         std::unique_lock lock(mutex);
-        return signal.wait_for(lock, period, [this] { return requested; });
+        return signal.wait_until(lock, moment, [this] { return requested; });
     }
 };
 
-// Blocking work runs inline: nothing else waits on this thread.
+// How often the plug-in directory is looked at again.
+constexpr std::chrono::seconds kPluginScanPeriod{10};
+
+// The host's plug-in list: read by any thread, kept up by the main thread.
+class PluginNames {
+public:
+    std::vector<std::string> names() const {
+        std::lock_guard lock(mutex_);
+        return names_;
+    }
+    // Takes the names found in `directory` at once.
+    void load(const std::string& directory) {
+        seen_ = scan_plugin_directory(directory);
+        std::lock_guard lock(mutex_);
+        names_ = seen_;
+    }
+    // Looks again; other names count once two scans in a row find them, so
+    // that a file still being copied has time to arrive. True when the list
+    // has changed.
+    bool rescan(const std::string& directory) {
+        auto found = scan_plugin_directory(directory);
+        const bool settled = found == seen_;
+        seen_ = std::move(found);
+        if (!settled) return false;
+        std::lock_guard lock(mutex_);
+        if (names_ == seen_) return false;
+        names_ = seen_;
+        return true;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> names_;  // under mutex_
+    std::vector<std::string> seen_;   // the last scan; main thread only
+};
+
+// Blocking work runs inline: only the next plug-in scan waits for it.
 class PlainHost : public GatewayHost {
 public:
     PlainHost() { use_binary_standard_output(); }
@@ -51,11 +91,11 @@
 
     void describe(Host& host) override {
         host.log_utf8 = [out = out_](const std::string& utf8) { out->write(utf8); };
-        host.plugin_list = [plugins = plugins_] { return *plugins; };
+        host.plugin_list = [plugins = plugins_] { return plugins->names(); };
     }
     void before_listening(const std::shared_ptr<Core>& core) override {
         core_ = core;
-        *plugins_ = scan_plugin_directory(core->plugin_directory());
+        plugins_->load(core->plugin_directory());
     }
     std::optional<std::uint16_t> listen(int port, ListenError* error) override {
         server_ = open_callback_port(core_, port, error);
@@ -72,13 +112,27 @@
 
     // The main thread's loop, until the console asks the program to end.
     void run(QuitRequest& quit) {
+        using SteadyClock = std::chrono::steady_clock;
         first_refresh_();
-        while (!quit.wait(kTokenRefreshPeriod)) refresh_access_token(*core_, timer_wording());
+        auto next_refresh = SteadyClock::now() + kTokenRefreshPeriod;
+        while (!quit.wait_until(std::min(SteadyClock::now() + kPluginScanPeriod, next_refresh))) {
+            rescan_plugins();
+            if (SteadyClock::now() < next_refresh) continue;
+            refresh_access_token(*core_, timer_wording());
+            next_refresh = SteadyClock::now() + kTokenRefreshPeriod;
+        }
     }
 
 private:
+    void rescan_plugins() {
+        if (!plugins_->rescan(core_->plugin_directory())) return;
+        const std::string notice = "gateway: the plug-in list has changed: " +
+                                   std::to_string(plugins_->names().size()) + " plug-in(s)\n";
+        std::fputs(notice.c_str(), stderr);
+    }
+
     std::shared_ptr<LogWriter> out_ = std::make_shared<LogWriter>(stdout);
-    std::shared_ptr<std::vector<std::string>> plugins_ = std::make_shared<std::vector<std::string>>();
+    std::shared_ptr<PluginNames> plugins_ = std::make_shared<PluginNames>();
     std::shared_ptr<const Core> core_;
     std::unique_ptr<CallbackPort> server_;
     std::function<void()> first_refresh_;
